A page background with BGCOLORTO can run its gradient top to bottom through DIR, but a paragraph background always runs left to right and ignores DIR. Let a P tag with a gradient background accept DIR with the same meaning it has for BODY, so that headings and banners can be shaded vertically too. Paragraphs without DIR, and page backgrounds, should look as they do today.

Two places draw a BGCOLORTO gradient, and they treat direction differently. PageBackground reads DIR and turns an absent value, an empty value or "H" into GradientDirection::kHorizontal, and any other value into kVertical. The paragraph branch passes GradientDirection::kHorizontal as a constant, so DIR in a P tag has no effect. An author who knows the attribute from the page background gets a sideways gradient and no hint why.

The rule for DIR already exists, so I want one definition of it and not a second copy in OpenParagraph. A small helper in the anonymous namespace takes the upper-cased tag and returns the GradientDirection, and both DrawGradient calls use it. It starts its search at NameEnd, because attributes are read after the tag's name. PageBackground probably computes its from in the same way, which I should confirm, since its result must not move. A new parameter or member function is not needed, as both places already have the upper-cased text.

Take <P BGCOLOR="#FF0000" BGCOLORTO="#0000FF" DIR="V"> in an area from x 0 to 200, with the line top at 0 and TextBottom at 14. The rectangle is {0, 0, 200, 16}. At present the colour goes from red at the left edge to blue at the right, whatever DIR says. With the helper, the same rectangle goes from red at the top to blue at the bottom. With DIR="H", DIR="" or no DIR, the paragraph keeps kHorizontal. A lower-case "v" works as well, because the value is read from the upper-cased text.

Sharing the rule also means sharing its looseness. A value such as "LTR" is neither empty nor "H", so it selects vertical, and existing paragraph markup that carries such a value on a gradient background changes its look. I accept that, because accepting only "V" for paragraphs would give one attribute two meanings. The other thing to watch is the height. A paragraph band is often shorter than the 64 colour steps, so each step covers less than a pixel. GradientBands makes every band at least one pixel long but stops it at the far edge, so neighbouring bands overlap and the later colour wins. A narrow horizontal gradient has the same situation already. The rectangle and the clearing of chain.brush afterwards stay as they are, so the text is still drawn over the gradient without its own fill.

A test with the recording canvas should draw a gradient paragraph with DIR="V" and check that the bands span the full width and advance downwards. It should also check that the same tag without DIR, and with DIR="H", gives bands that advance to the right. A BODY case with DIR="V" and one without DIR pin the page background while its rule moves into the helper.

@@ -25,6 +25,14 @@
   // at its end and find nothing.
   const std::size_t end = upperTag.find_first_of(" >");
   return end == std::string_view::npos ? upperTag.size() : end;
+}
+
+// The direction of a BGCOLORTO gradient, for BODY and P alike. It runs horizontally unless DIR has
+// a value other than empty or "H". For example, DIR="V" runs it vertically.
+GradientDirection GradientDirectionAttribute(std::string_view upperTag) {
+  const auto direction = AttributeValue(upperTag, "DIR", NameEnd(upperTag));
+  const bool horizontal = !direction || direction->empty() || *direction == "H";
+  return horizontal ? GradientDirection::kHorizontal : GradientDirection::kVertical;
 }
 
 }  // namespace
@@ -275,13 +283,13 @@
   paragraphBackground_ = true;
   const Color color = ParseMarkupColor(*background);
   // A gradient paragraph spans the whole area's width, from the line top to two pixels below the
-  // text. The brush is then cleared, so the text is drawn over the gradient without a fill of its
-  // own.
+  // text, and runs in the direction DIR gives. The brush is then cleared, so the text is drawn over
+  // the gradient without a fill of its own.
   if (const auto colorTo = AttributeValue(upper, "BGCOLORTO")) {
     DrawGradient(
         canvas_, color, ParseMarkupColor(*colorTo), kBackgroundGradientSteps,
         {rect_.left, line.rect.top, rect_.right, ClampPixel(std::int64_t{TextBottom(line)} + 2)},
-        GradientDirection::kHorizontal);
+        GradientDirectionAttribute(upper));
     chain.brush = clNone;
     return;
   }
@@ -319,12 +327,8 @@
   // The page background's brush state goes to positionChain_, not to the line's chain.
   FontChain& chain = positionChain_;
   if (const auto colorTo = AttributeValue(upper, "BGCOLORTO", from)) {
-    const auto direction = AttributeValue(upper, "DIR", from);
-    // The gradient runs horizontally unless DIR has a value other than empty or "H". For example,
-    // DIR="V" runs it vertically.
-    const bool horizontal = !direction || direction->empty() || *direction == "H";
     DrawGradient(canvas_, color, ParseMarkupColor(*colorTo), kBackgroundGradientSteps, rect_,
-                 horizontal ? GradientDirection::kHorizontal : GradientDirection::kVertical);
+                 GradientDirectionAttribute(upper));
     chain.brush = clNone;
     return;
   }
